The reading of a number field is harder to follow than the grammar it accepts. Stepping past an expected character is spelled out separately for the sign, the separator and the exponent letter, digits are scanned by two different loops, and the largest accepted exponent can only be worked out from when one of those loops stops. Please simplify this so that each step is expressed once and the exponent limit can be read directly. Every text must still be accepted or refused as it is today, with the same value or the same error message.

The parser works on a `string_view` called `rest` and consumes it from the front. The basic step is always the same: check whether `rest` starts with something and, if so, drop it. `TakeSign` writes that step with `remove_prefix(1)`, `Split` writes it for the separator with `separator.size()`, and `Split` writes it once more for the exponent letter. Each copy has to keep the tested prefix and the removed length in agreement by hand.

Digits have a similar problem. `TakeDigits` counts them with an index and `IsDigit`, while the exponent has a loop of its own that tests `rest.front()`, accumulates an `int` and removes one character at a time. The second loop exists because it also enforces a limit, so scanning, conversion and range checking are mixed in a single loop.

That limit is the part I find hardest to read. `ExponentDigitLimit` is 500, but 500 is not the largest exponent accepted. The loop refuses another digit once the accumulated value has reached 500, and the digit left behind then makes `rest.empty()` false. The reader has to simulate the loop to see which exponents pass.

Doing that simulation gives a simple rule. A fourth significant digit is taken only if the first three make at most 499, so the largest value is 4999. After four significant digits the value is at least 1000, so a fifth is never taken. Leading zeros leave the accumulated value at zero and never stop the loop. The condition is therefore exactly that the magnitude is at most 4999, and a constant named `MaxExponent` can say so.

I want one helper, `Take`, which removes a given token from the front of `rest` and reports whether it was there. The sign, the separator and the exponent letter can all use it, and the removed length then always comes from the token that was tested. `TakeSign` must try the plus only when no minus was found. Otherwise "-+5" would lose both characters and be accepted, whereas today the plus stays in `rest` and the text is refused.

`TakeDigits` can lose its index loop, because `find_first_not_of` gives the length of the digit run directly. When the whole of `rest` is digits, it returns `npos`, and `substr` clamps that to the end of the view. When `rest` is empty, the result is an empty view, as it is today. `IsDigit` then has no further use, since the exponent loop also goes.

The exponent becomes a helper beside the others, `TakeExponent`. It takes the sign, takes the digits with `TakeDigits`, converts them with `std::from_chars` and compares the result with `MaxExponent`. Two outcomes of `from_chars` need care. A run too long for an `int` reports `result_out_of_range` and leaves the value untouched at zero, so checking the magnitude alone would wrongly accept it. An empty run reports `invalid_argument`, also with zero, and that must be let through because "5E" is documented to read as 5.

For "1E4999", the present loop reaches 499, takes the last 9 and ends with 4999 and nothing left over. The new code converts 4999 and finds it within the limit. The text is accepted in both cases, and the infinity it rounds to is then reported as an overflow. For "1E5000", the present loop stops at 500 with a zero left in `rest`, so `Split` returns false. The new code gets 5000, which is above 4999, and `Split` returns false as well.

I consider keeping the exponent as a view of its digits and copying it straight into the C text. That would avoid a conversion, but the limit would then need a comparison of digit strings that skips leading zeros, which is more awkward than comparing integers. Simply dropping the limit and letting `strtod_l` cope is not an option either, because "1E5000" would turn from an invalid number into an overflow, and the user would read a different message.

The text handed to `strtod_l` can be built with fewer branches. Today an empty integer part is replaced by "0", the point is written only when there is a fraction, and the exponent goes through an eight-character array and `std::to_chars`. C's number syntax allows leading zeros and a point with no digits after it, so a zero in front and a point in every case are harmless. `std::to_string` writes the `int` exponent in plain decimal whatever the locale is, which makes the array and its header unnecessary.

With a comma as separator, ",5" gives "0.5e0" under the present lines and under the new ones. "5" gives "5e0" today and "05.e0" afterwards, and both mean 5. "2,5E-1" changes from "2.5e-1" to "02.5e-1", which is still 0.25. The digits themselves are passed on in full, so the correct rounding is not affected. The reserved size still suffices, because the extra characters are at most a minus, a zero, a point, the "e" and five characters of exponent, which is nine against the ten set aside.

The signature of `ParseNumber` stays as it is, so the compute command that fills `U1`, `U2`, `Ratio` and `Impact` from the fields needs no change. The separator may take several bytes in UTF-8, and the existing tests already use Arabic and Gothic characters for it. `Take` compares and removes the whole token, so a lone first byte of such a separator still does not match.

Since no result should differ, the tests should pin down the boundaries where the rewrite could slip. "1E4999" must be an overflow and "1E5000" an invalid number, as must an exponent too long for an `int`. An exponent of 5 written with many leading zeros must still be read as 5. "5E" and "5E-" must give 5, "-+5" must be refused, and the separator alone must give 0. These are worth checking against the present code first, so that they record today's behaviour.

@@ -6,10 +6,10 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "model/error.h"
 #include "ui/utf8.h"
@@ -17,33 +17,50 @@
 namespace lumidip {
 namespace {
 
-// The exponent takes no further digit once it has reached this, so a digit left over
-// makes the text invalid ("1E5000") while "1E4999" is still read.
-constexpr int ExponentDigitLimit = 500;
+// The largest exponent read, with either sign: one beyond it makes the text invalid
+// ("1E5000") while "1E4999" is still read.
+constexpr int MaxExponent = 4999;
 
-bool IsDigit(char c)
+// Removes the token from the front of the rest; false where the rest starts otherwise.
+bool Take(std::string_view& rest, std::string_view token)
 {
-    return c >= '0' && c <= '9';
+    const bool found = rest.starts_with(token);
+    if (found) {
+        rest.remove_prefix(token.size());
+    }
+    return found;
 }
 
 std::string_view TakeDigits(std::string_view& rest)
 {
-    std::size_t n = 0;
-    while (n < rest.size() && IsDigit(rest[n])) {
-        ++n;
-    }
-    const std::string_view digits = rest.substr(0, n);
-    rest.remove_prefix(n);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
     return digits;
 }
 
 bool TakeSign(std::string_view& rest)
 {
-    const bool negative = rest.starts_with('-');
-    if (negative || rest.starts_with('+')) {
-        rest.remove_prefix(1);
+    const bool negative = Take(rest, "-");
+    if (!negative) {
+        Take(rest, "+");
     }
     return negative;
+}
+
+// Reads what follows the exponent letter; false where it is beyond MaxExponent. Without
+// any digits the exponent is zero.
+bool TakeExponent(std::string_view& rest, int& exponent)
+{
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    int magnitude = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+    if (error == std::errc::result_out_of_range || magnitude > MaxExponent) {
+        return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 std::string_view TrimSpaces(std::string_view text)
@@ -68,23 +85,15 @@
     std::string_view rest = TrimSpaces(text);
     parts.Negative = TakeSign(rest);
     parts.Integer = TakeDigits(rest);
-    const bool hasSeparator = rest.starts_with(separator);
+    const bool hasSeparator = Take(rest, separator);
     if (hasSeparator) {
-        rest.remove_prefix(separator.size());
         parts.Fraction = TakeDigits(rest);
     }
     if (parts.Integer.empty() && !hasSeparator) {
         return false;
     }
-    if (rest.starts_with('E') || rest.starts_with('e')) {
-        rest.remove_prefix(1);
-        const bool negative = TakeSign(rest);
-        int exponent = 0;
-        while (!rest.empty() && IsDigit(rest.front()) && exponent < ExponentDigitLimit) {
-            exponent = exponent * 10 + (rest.front() - '0');
-            rest.remove_prefix(1);
-        }
-        parts.Exponent = negative ? -exponent : exponent;
+    if ((Take(rest, "E") || Take(rest, "e")) && !TakeExponent(rest, parts.Exponent)) {
+        return false;
     }
     return rest.empty();
 }
@@ -107,22 +116,19 @@
         Fail(message::NotAFloat(text));
     }
 
-    // The digits as C writes them; strtod_l moves the point itself.
+    // The digits as C writes them; strtod_l moves the point itself. The zero in front
+    // stands in for an empty integer part and changes no other.
     std::string ascii;
     ascii.reserve(parts.Integer.size() + parts.Fraction.size() + 10);
     if (parts.Negative) {
         ascii += '-';
     }
-    ascii += parts.Integer.empty() ? "0" : parts.Integer;
-    if (!parts.Fraction.empty()) {
-        ascii += '.';
-        ascii += parts.Fraction;
-    }
+    ascii += '0';
+    ascii += parts.Integer;
+    ascii += '.';
+    ascii += parts.Fraction;
     ascii += 'e';
-    std::array<char, 8> exponent;
-    char* const exponentEnd =
-        std::to_chars(exponent.data(), exponent.data() + exponent.size(), parts.Exponent).ptr;
-    ascii.append(exponent.data(), exponentEnd);
+    ascii += std::to_string(parts.Exponent);
 
     // Beyond the double range the value rounds to an infinity; an underflow is the
     // correctly rounded subnormal or zero, and no error.
